When a Windows test cannot start its program, the exception says too little to act on. A failed start gives a bare error number and the program's path, so a missing working directory looks much like a missing executable. A failed output file or pipe gives no reason at all. I want these failures to carry the error number and the system's own explanation where it has one. A failed start should also say what was found at the program's path and at any requested working directory, and show the command line. The present wording should remain the beginning of each message.

There are three places where setting up a child process can throw, and they differ in how much they tell. `rohr` throws the single word `CreatePipe`, and `dateiFuerKind` throws `cannot create ` plus the file name. Only the failed start includes a number, as `(error N)` after the program's path. In a test log that text is often the only evidence, because the child never ran and therefore wrote nothing of its own.

The number alone is also a poor hint for a failed start. `CreateProcessA` can fail because of the executable, because of the working directory or because of the command line, but the message names only the program. A reader who sees that path naturally suspects the executable. The working directory is never mentioned, even when it is the thing that is wrong.

Take a start of `Z:\bau\omsi-server.exe` in `Z:\tmp\lauf`, where the executable exists but the directory does not, and suppose Windows answers with 267, which is `ERROR_DIRECTORY`. Today the exception reads `cannot start Z:\bau\omsi-server.exe (error 267)` and stops. With the new lines it begins with exactly that text and goes on with the system's explanation. Further lines then say `program: a file` and give the working directory as `Z:\tmp\lauf, unreachable`, followed by the reason for that lookup, and finally the command line.

The output file is the second example. If `Z:\tmp\lauf\konsole.txt` cannot be created because its folder is absent, the present text is `cannot create Z:\tmp\lauf\konsole.txt`, which fits a missing folder, a denied access and a locked file equally well. With error 3 the new text appends ` (error 3): ` and the system's sentence about a path that cannot be found, so these cases can be told apart.

I put the number and the explanation into one helper, `grund`, which returns the suffix for a given error code. All three throws then use the same form, and the existing ` (error N)` comes out character for character as before. Placing the explanation after the closing bracket is deliberate: anything that compares the beginning of a message, or searches for the bracketed number, still finds it. The exception type also stays `std::runtime_error`. `std::system_error` would supply a text too, but it composes the message its own way and would not keep the bracketed number.

`FormatMessageA` needs some care. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that line breaks inside the stored text do not split the first line. System texts usually end in a full stop and white space, so I trim those. If the system has no text for a code, or the text does not fit into the 512 characters, the call returns 0. The string is then empty and the suffix is just the number, which is no worse than today's start message.

The order of calls matters, since `GetLastError` is only reliable directly after the failure. In `dateiFuerKind` I store the code before any string is built. In `rohr` it is read as the argument of `grund`, before any concatenation takes place. The failed start already works with a saved `fehler`, so neither `schliessen()` nor my later lookups can replace the value that gets reported.

For the circumstances of a failed start I ask `GetFileAttributesA` about the paths, rather than guess from the error code which one is at fault. The answer is a file, a directory, or unreachable with its own reason. I avoid the word missing for the last case, because a refused access also ends there. This happens only after the failure, so a successful start does no extra work, and no path is rejected in advance that Windows itself would accept. The lookup describes the moment after the failure, which is good enough for a diagnosis.

An empty `verzeichnis` means that no working directory was requested, and then that line is left out, since there is no path to judge. The command line is shown as it was built, with its quoting, because that is the form the child would have received and a caller passes only separate arguments. The two paths in the message are the ones handed to Windows, so a wrongly translated Unix path also becomes apparent.

A test should start a program that does not exist and check that the message begins with `cannot start `, contains `(error ` and reports the program as unreachable. A second one should use an existing program with an absent working directory and expect `program: a file` together with that directory's path. A third should direct the output into an absent folder and look for the number after the file name. None of them should compare the system's sentence itself, because its wording depends on the language and probably differs between Wine and Windows.

@@ -9,6 +9,20 @@
 void zu(HANDLE& h) {
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
+}
+
+// The end of a message about a failed Windows call: the error's number and,
+// when the system has one, its text on the same line.
+std::string grund(DWORD code) {
+  std::string text(512, '\0');
+  const DWORD laenge = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(laenge);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  std::string g = " (error " + std::to_string(code) + ")";
+  if (!text.empty()) g += ": " + text;
+  return g;
 }
 
 // Quotes one argument by the rules the C runtime uses to split it again.
@@ -29,6 +43,24 @@
   return z + "\"";
 }
 
+// What is at `pfad` now, in a few words for an error message.
+std::string befund(const std::string& pfad) {
+  const DWORD attribute = ::GetFileAttributesA(pfad.c_str());
+  if (attribute == INVALID_FILE_ATTRIBUTES) return "unreachable" + grund(::GetLastError());
+  return (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory" : "a file";
+}
+
+// What a failed start had to work with, each on a line of its own: the
+// program, the working directory (when one was asked for), the command line.
+std::string umstaende(const std::string& programm, const std::string& verzeichnis,
+                      const std::string& zeile) {
+  std::string u = "\n  program: " + befund(programm);
+  if (!verzeichnis.empty()) {
+    u += "\n  working directory: " + verzeichnis + ", " + befund(verzeichnis);
+  }
+  return u + "\n  command line: " + zeile;
+}
+
 struct Rohr {
   HANDLE lesen = nullptr;
   HANDLE schreiben = nullptr;
@@ -39,7 +71,9 @@
 Rohr rohr(bool kindLiest) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Rohr r;
-  if (!::CreatePipe(&r.lesen, &r.schreiben, &sa, 0)) throw std::runtime_error("CreatePipe");
+  if (!::CreatePipe(&r.lesen, &r.schreiben, &sa, 0)) {
+    throw std::runtime_error("CreatePipe" + grund(::GetLastError()));
+  }
   ::SetHandleInformation(kindLiest ? r.schreiben : r.lesen, HANDLE_FLAG_INHERIT, 0);
   return r;
 }
@@ -48,7 +82,10 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE h = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + name);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD fehler = ::GetLastError();
+    throw std::runtime_error("cannot create " + name + grund(fehler));
+  }
   return h;
 }
 
@@ -105,8 +142,8 @@
   zu(kindAus);
   if (!ok) {
     schliessen();
-    throw std::runtime_error("cannot start " + programm + " (error " + std::to_string(fehler) +
-                             ")");
+    throw std::runtime_error("cannot start " + programm + grund(fehler) +
+                             umstaende(programm, verzeichnis, zeile));
   }
   ::CloseHandle(pi.hThread);
   prozess_ = pi.hProcess;
